The water in the night background does not reflect the picture above it. It shows a plain sky gradient, and a uniform dark fade under the far bank stands in for the trees, so stars, cloud, the ridge and the tree outline have no mirror image.

Firefly reflections are round spots that ignore the ripples, can glow on the grass of the near bank, and are missing for fireflies that drift higher.

The stream should mirror the scene already painted above it, broken by its ripples, and firefly reflections should follow those ripples and stay off the near bank. The layout of the other layers must not move.

The water loop builds each pixel from a formula and never looks at the picture. It computes a mirrored row as `2.0f * bank - y - 40.0f`, asks `SkyAt` for the gradient colour of that row and scales it by 0.62. `SkyAt` knows three colours and a row, so whatever earlier layers paint over the gradient is lost in the reflection.

The trees are imitated by `shade`, a factor that rises from 0.45 at the bank to 1 at 22 rows below it. It depends on the distance from the bank alone, so every column gets the same fade, whether a tall crown or a gap stands above it. The offset of 40 rows probably exists to skip the hills, since the gradient has none to show.

Fireflies have a related problem. Their reflection is an ordinary `AddGlow` of radius 3, which is circular although the comment calls it stretched, and it takes no account of the ripples. It is centred at `2.0f * bank - y + 6.0f` and nothing checks whether that position is still water. Fireflies at or above `kHorizon - 20.0f` get no reflection at all.

The straightforward cure is to reflect the canvas itself. By the time `PaintWater` runs, `DrawBackground` has already called the sky, star, moon and hill layers, so the pixels above the bank are the finished scene. The alternative is to extend the formula with the ridge and tree outlines and a second set of stars, but that would duplicate the earlier layers and drift away from them whenever one of them changes.

Reading and writing the same canvas would be unsafe. A ripple makes a pixel sample a neighbouring column, and the far bank varies from column to column, so the sampled position could already have been overwritten with water. I therefore take a copy of the canvas on entry and read from that alone. The copy is one canvas of 688 by 528 pixels, which is acceptable for a tool that paints the background once.

For a pixel at row `y` the mirror row becomes `2 * bank - y`, without the offset, so the reflection touches the bank where the real outline meets it. A sideways shift comes from the shared noise and grows from at most 1 pixel at the bank to at most 7 at 120 rows below it. Five neighbouring rows are averaged with weights 1, 2, 3, 2 and 1 over 9, and their spacing grows by 0.02 of a row per row of distance. Small spacing matters, because widely separated samples would turn one star into five dots.

Take a column where the far bank is at 333 and the pixel at row 343. Today the mirrored row is 283, which gives a sky colour of about (76, 72, 148). Scaling by 0.62 and by a `shade` of about 0.69 leaves roughly (32, 31, 63) before the ripple factor, which is a dim violet sky. With the mirror, the pixel reads around row 323. If a dark tree pixel of, say, (16, 28, 40) is painted there, the result is about (10, 17, 25), so the trees appear as trees.

Further down the same column, at row 423, today's code asks the gradient for row 203. The mirror reads rows 239.4 to 246.6 of the painted picture, shifted sideways by up to 5.5 pixels. Any star, cloud veil or Milky Way pixel in that area now contributes, weakened by the averaging and the 0.62 factor.

The `shade` factor has to go, because a real dark reflection multiplied by it would be darkened twice. The ripple brightness keeps its formula, 0.70 plus 0.55 times the noise, but moves into a helper so that the fireflies can use the same ripples. `depth` is now clamped where it is computed. The ripple line already limited it to 1, so that line gives the same factor, and any later use that limits it to 1 does too. The glitter of the moon stays as its own effect: with the moon at row 86, its mirror image would fall near row 580, below the picture.

For the fireflies I paint the reflected glow pixel by pixel. Each pixel applies the same sideways shift and ripple brightness as the scene, uses a vertical radius 1.8 times the horizontal one, and is skipped above the far bank or at or beyond the near bank. With that test in place the upper limit on `y` serves no purpose, because a reflection that falls outside the water simply contributes nothing.

A firefly at x 20 and y 285 with the far bank at 333 shows the fault. Today its reflection is centred at row 387. `NearBank` at that column is about 377 plus up to 14 rows of noise, so with noise 0.5 the grass starts near 384 and the centre of the light is on it. With the new mirroring the centre is at 381, and rows from 385 down are left alone. A firefly at x 360 and y 250 has no reflection today; now it gets one at row 416, well above a near bank at about 449. One at y 150 would mirror to 516, where the whole glow is beyond the bank and nothing is drawn.

One limit remains. Fireflies are painted after the vegetation, so a blade or reed that stands in front of the water can still catch a little reflected light. Moving the reflections before the foreground would require scattering the fireflies earlier, and that would change the order of random draws. I prefer to leave the order alone.

That order is the main constraint on everything else. `PaintWater` receives the `Rng` but only casts it to void, so I can drop the parameter without shifting the sequence for the vegetation and the fireflies. The new effects use `ValueNoise`, which gives a value for a position and consumes nothing. `DrawBackground` keeps its signature and the canvas its size, so the code that stores the result as `set.background` needs no change. Two comments also need correcting: the file header's description of the water, and the note in `SkyAt` that the water depends on its clamping.

A test should pin down that two calls to `DrawBackground` return identical pixels and that the size is unchanged. A useful check of the mirror compares water columns under a tall crown and under a gap, where the dark band should differ in length. For the fireflies, rendering one reflected glow near the side of the picture and confirming that pixels at or below `NearBank` are untouched would cover the old fault. The look itself still has to be judged by eye, bearing in mind that the game shows the picture at 40 % over black.

@@ -2,7 +2,8 @@
  * Paints the night background as layers on one canvas, in the fixed order DrawBackground calls
  * them: sky, stars, moon, hills, water, near bank, vegetation, fireflies and vignette. Later
  * layers paint over or add to earlier ones. The hills cover sky and stars, the water loop replaces
- * every pixel below the far bank, and the vignette finally scales every pixel and makes it opaque.
+ * every pixel below the far bank with a rippled mirror image of what the layers before it painted,
+ * and the vignette finally scales every pixel and makes it opaque.
  * All layers share one ValueNoise, and the star, vegetation and firefly layers draw from one Rng;
  * both are seeded with constants, so every run gives the same picture. Adding or removing a random
  * draw in one layer changes the layout of every layer drawn after it.
@@ -36,8 +37,8 @@
   const Colour zenith = Colour::Rgb(10, 12, 48);
   const Colour middle = Colour::Rgb(30, 36, 104);
   const Colour low = Colour::Rgb(78, 74, 150);
-  // Rows below the horizon clamp to t = 1 and get the low colour; PaintWater relies on this when
-  // it mirrors the sky. For example, y 150 gives t 0.5, which falls in the first segment, and a
+  // Rows below the horizon clamp to t = 1 and get the low colour; later layers cover those rows.
+  // For example, y 150 gives t 0.5, which falls in the first segment, and a
   // smoothstep of about 0.98, so the colour is nearly the middle one.
   const float t = std::clamp(y / kHorizon, 0.0f, 1.0f);
   if (t < 0.55f) return Mix(zenith, middle, SmoothStep(0.0f, 0.55f, t));
@@ -185,7 +186,60 @@
       });
 }
 
-void PaintWater(Canvas& canvas, const ValueNoise& noise, Rng& rng) {
+// How far down the water a row lies: 0 at the far bank, 1 from 120 rows below it.
+float WaterDepth(float y, float bank) { return std::clamp((y - bank) / 120.0f, 0.0f, 1.0f); }
+
+// Brightness of the long horizontal ripples, between 0.70 and 1.25.
+float RippleLight(const ValueNoise& noise, float x, float y) {
+  return 0.70f + 0.55f * noise.Fractal(x / 70.0f, y / 2.2f, 4);
+}
+
+// The widest sideways shift that RippleShift returns, in pixels.
+constexpr float kMaxRippleShift = 7.0f;
+
+// How far to the side a water pixel looks for what it reflects. The shift is at most 1 pixel at the
+// far bank and grows towards the viewer, where the waves appear larger.
+float RippleShift(const ValueNoise& noise, float x, float y, float bank) {
+  const float reach = 1.0f + (kMaxRippleShift - 1.0f) * WaterDepth(y, bank);
+  return (2.0f * noise.Fractal(x / 45.0f, y / 2.6f, 3) - 1.0f) * reach;
+}
+
+// Bilinear lookup between pixels. Positions outside the canvas take the nearest edge pixel.
+Colour SampleAt(const Canvas& canvas, float x, float y) {
+  const float px = std::clamp(x, 0.0f, canvas.Width() - 1.0f);
+  const float py = std::clamp(y, 0.0f, canvas.Height() - 1.0f);
+  const int x0 = static_cast<int>(px);
+  const int y0 = static_cast<int>(py);
+  const int x1 = std::min(x0 + 1, canvas.Width() - 1);
+  const int y1 = std::min(y0 + 1, canvas.Height() - 1);
+  const Colour upper = Mix(canvas.At(x0, y0), canvas.At(x1, y0), px - x0);
+  const Colour lower = Mix(canvas.At(x0, y1), canvas.At(x1, y1), px - x0);
+  return Mix(upper, lower, py - y0);
+}
+
+// The scene above the far bank as the water pixel (x, y) reflects it.
+Colour MirroredScene(const Canvas& scene, const ValueNoise& noise, float x, float y, float bank) {
+  const float below = y - bank;
+  const float sourceX = x + RippleShift(noise, x, y, bank);
+  // Five rows are averaged with weights 1, 2, 3, 2, 1. They coincide at the bank and spread apart
+  // with distance, so the reflection is sharp there and softer towards the viewer. At 100 rows
+  // below the bank they are 2 rows apart, close enough not to split a star into separate dots.
+  const float spacing = below * 0.02f;
+  Colour sum = Colour::Rgb(0, 0, 0);
+  for (int i = -2; i <= 2; ++i) {
+    const float weight = (3 - std::abs(i)) / 9.0f;
+    const Colour c = SampleAt(scene, sourceX, bank - below + i * spacing);
+    sum.r += c.r * weight;
+    sum.g += c.g * weight;
+    sum.b += c.b * weight;
+  }
+  return sum;
+}
+
+void PaintWater(Canvas& canvas, const ValueNoise& noise) {
+  // Reflections read this copy: ripples look into neighbouring columns, whose far bank may lie
+  // higher, and the canvas itself may already hold water there.
+  const Canvas scene = canvas;
   const int width = canvas.Width();
   const int height = canvas.Height();
   for (int y = static_cast<int>(kHorizon); y < height; ++y) {
@@ -194,16 +248,12 @@
       // Rows start at the horizon, but pixels above this column's far bank are skipped, so the
       // hills and trees drawn there stay.
       if (y < bank) continue;
-      // The sky mirrored and darkened, broken into long horizontal ripples.
-      const float mirrored = std::max(0.0f, 2.0f * bank - y - 40.0f);
-      Colour c = Scaled(SkyAt(mirrored), 0.62f);
-      const float depth = (y - bank) / 120.0f;
-      const float ripple = noise.Fractal(x / 70.0f, y / 2.2f, 4);
-      c = Scaled(c, 0.70f + 0.55f * ripple - 0.15f * std::min(depth, 1.0f));
-      // Dark reflection of the tree line just under the far bank.
-      const float shade =
-          1.0f - 0.55f * (1.0f - SmoothStep(bank, bank + 22.0f, static_cast<float>(y)));
-      c = Scaled(c, shade);
+      // The painted scene mirrored and darkened, broken into long horizontal ripples.
+      const float px = static_cast<float>(x);
+      const float py = static_cast<float>(y);
+      Colour c = Scaled(MirroredScene(scene, noise, px, py, bank), 0.62f);
+      const float depth = WaterDepth(py, bank);
+      c = Scaled(c, RippleLight(noise, px, py) - 0.15f * depth);
       // The moon's glitter: broken strokes in a column that widens towards the viewer.
       const float spread = 8.0f + (y - bank) * 0.45f;
       const float column = std::exp(-std::pow((x - kMoonX) / spread, 2.0f));
@@ -225,7 +275,6 @@
       canvas.Add(x, y, Colour::Rgb(120, 130, 190), std::max(0.0f, mist - 0.45f) * profile * 0.35f);
     }
   }
-  (void)rng;
 }
 
 float NearBank(const ValueNoise& noise, float x) {
@@ -325,6 +374,34 @@
   }
 }
 
+// A light reflected in the water around (cx, cy), shifted and broken by the same ripples as the
+// mirrored scene. Pixels above the far bank or on the near bank are left alone.
+void AddReflectedGlow(Canvas& canvas, const ValueNoise& noise, float cx, float cy, float radius,
+                      const Colour& colour, float intensity) {
+  // Waves draw a reflected light out towards the viewer, so it is taller than it is wide.
+  const float radiusY = radius * 1.8f;
+  // At 2.5 radii the Gaussian has dropped to about 0.002, and nothing beyond that would show.
+  const float reachX = radius * 2.5f + kMaxRippleShift;
+  const float reachY = radiusY * 2.5f;
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - reachX)));
+  const int x1 = std::min(canvas.Width(), static_cast<int>(std::ceil(cx + reachX)) + 1);
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY)));
+  const int y1 = std::min(canvas.Height(), static_cast<int>(std::ceil(cy + reachY)) + 1);
+  for (int x = x0; x < x1; ++x) {
+    const float px = static_cast<float>(x);
+    const float farBank = FarBank(noise, px);
+    const float nearBank = NearBank(noise, px);
+    for (int y = y0; y < y1; ++y) {
+      const float py = static_cast<float>(y);
+      if (py < farBank || py >= nearBank) continue;
+      const float dx = (px + RippleShift(noise, px, py, farBank) - cx) / radius;
+      const float dy = (py - cy) / radiusY;
+      const float falloff = std::exp(-(dx * dx + dy * dy));
+      canvas.Add(x, y, colour, intensity * falloff * RippleLight(noise, px, py));
+    }
+  }
+}
+
 void PaintFireflies(Canvas& canvas, const ValueNoise& noise, Rng& rng) {
   const Colour light = Colour::Rgb(200, 255, 90);
   const Colour core = Colour::Rgb(245, 255, 200);
@@ -339,12 +416,11 @@
     AddGlow(canvas, x, y, 9.0f * strength + 3.0f, light, 0.22f * strength);
     AddGlow(canvas, x, y, 1.6f, core, 0.9f * strength);
     const float bank = FarBank(noise, x);
-    // Only fireflies above the far bank and no more than 20 pixels above the horizon get a
-    // reflection. It is mirrored about the bank and lowered by 6 pixels.
-    if (y < bank && y > kHorizon - 20.0f) {
-      // Reflection in the water below, softer and stretched.
-      const float mirrorY = 2.0f * bank - y + 6.0f;
-      AddGlow(canvas, x, mirrorY, 3.0f, light, 0.25f * strength);
+    // Only fireflies above the far bank get a reflection. It is mirrored about the bank like the
+    // rest of the scene; for a high firefly it may fall beyond the water and then adds nothing.
+    if (y < bank) {
+      const float mirrorY = 2.0f * bank - y;
+      AddReflectedGlow(canvas, noise, x, mirrorY, 3.0f, light, 0.25f * strength);
     }
   }
 }
@@ -378,7 +454,7 @@
   PaintStars(canvas, rng);
   PaintMoon(canvas);
   PaintHills(canvas, noise);
-  PaintWater(canvas, noise, rng);
+  PaintWater(canvas, noise);
   PaintForeground(canvas, noise);
   PaintVegetation(canvas, noise, rng);
   PaintFireflies(canvas, noise, rng);
